The web server checks against the real service all sit in a single HttpProcess case. If the command comparison hits its fatal assertion, the origin, settings and shutdown checks never run, and the report says little about which behaviour broke. Please give the page, the commands, the refusal of another origin and the settings answer their own named cases, each with a freshly started service. Keep every present check. Each case that gets through without a fatal failure should also confirm that the service stops cleanly and no longer answers. The old case name may go.

TheServiceServesThePageAndCommands starts one TilvardProcess and then checks several unrelated things in sequence: the page, a command over HTTP compared with the same command over the exchange port, the refusal of a foreign origin, the settings answer, and finally the shutdown. The checks themselves are sound. The weakness is that they share one body, so they share one fate and one name in the report.

The clearest example is the command comparison. Suppose the exchange port gives no answer, so that overExchange is empty. At present ASSERT_FALSE(overExchange.empty()) returns from the whole test, so the 403 and 400 checks, the web_iface_port check and the exit status check are all skipped. With separate cases, that same empty string fails only the command case, while the origin and settings cases still run against services of their own and report their own results.

A failure that is not fatal has a milder form of the same problem. If the page came back with status 404 instead of 200, the EXPECT_EQ would let the test continue, but the report would still name the one case that covers everything. After the split, the failing name is ServesThePage, and the other names stay green if their behaviour is intact.

The start sequence is needed by every case, so it belongs in a fixture. HttpProcess becomes a class derived from ::testing::Test, and its SetUp performs the same three assertions with the same time-outs: start, waitReady within 20 seconds, and the web port accepting within 10 seconds. A fatal failure in SetUp makes GoogleTest skip the body, so no case sends requests to a service that never came up. I keep the member names service and base, because the existing request lines can then stay exactly as they are.

The cheaper alternative is a service shared by the suite through SetUpTestSuite. I decide against it because a service damaged by one case would then spoil the next one, which is the coupling I want to remove. A shared service would also leave the stop check without a natural home. TilvardProcess makes its own folder, settings file and free ports in its constructor, so an instance per case is already isolated. The price is four starts and stops instead of one, which I accept for this small group of process tests.

The shutdown check could be a fifth case, but that would weaken it. Today the service is stopped after it has served the page, answered commands on both ports and refused a request. A case that only starts and stops would no longer show that the exit is clean after such work. I therefore put terminate, the exit status 0 and the status 0 from curl in TearDown, so a clean stop is confirmed after each kind of traffic.

TearDown also runs when SetUp or the body has failed fatally. If start itself fails, there may be no process to signal, and base is still empty, so a further check would only add noise. I return early on HasFatalFailure in that situation. The destructor of TilvardProcess kills a program that is still running, so nothing leaks. This matches the present behaviour, where a fatal assertion also leaves the test before the stop check. An ordinary EXPECT failure does not take the early return, so the stop is still checked then.

One property of the present order is easy to lose. The settings request currently follows the two refused requests on the same service, so its 200 also shows that the refusals leave the service working. Once the settings check has a service of its own, that is no longer covered. I restore it by asking for /settings_app_get.json at the end of the origin case and expecting 200. The settings case keeps the full check, including the web_iface_port text in the body.

The suite name HttpProcess stays, so a filter on the whole suite still selects these checks, while a filter on the old full case name would match nothing. What the cases should pin down is the same set of results as before: 200 with text/html for the page, equal bodies for the command on both ports, 403 and 400 for the foreign origin, and the configured port in the settings. Added to these are the working service after a refusal and an exit status of 0 after each case. No new expectation goes beyond what the single case already establishes in sequence, so the split should pass with the service as it stands.

@@ -38,26 +38,51 @@
     return std::string();
 }
 
-TEST(HttpProcess, TheServiceServesThePageAndCommands)
+// Each case runs a service of its own and, unless it failed fatally, ends by
+// stopping it: a clean exit, and nothing left answering on the web port.
+class HttpProcess : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(service.start());
+        ASSERT_TRUE(service.waitReady(std::chrono::seconds(20))) << service.output();
+        ASSERT_TRUE(tvtest::waitForTcpPort(service.webPort(), std::chrono::seconds(10)));
+        base = "http://127.0.0.1:" + std::to_string(service.webPort());
+    }
+
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;   // the service may not be running; its destructor cleans up
+        service.terminate();
+        EXPECT_EQ(service.waitExit(std::chrono::seconds(20)), 0);
+        EXPECT_EQ(curl(base + "/").status, 0);
+    }
+
+    tvtest::TilvardProcess service;
+    std::string base;   // the web server's address, without a path
+};
+
+TEST_F(HttpProcess, ServesThePage)
 {
-    tvtest::TilvardProcess service;
-    ASSERT_TRUE(service.start());
-    ASSERT_TRUE(service.waitReady(std::chrono::seconds(20))) << service.output();
-    ASSERT_TRUE(tvtest::waitForTcpPort(service.webPort(), std::chrono::seconds(10)));
-
-    const std::string base = "http://127.0.0.1:" + std::to_string(service.webPort());
     const HttpReply page = curl(base + "/");
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.header("content-type"), "text/html");
     EXPECT_EQ(page.body, readFile(std::string(TV_SOURCE_DIR) + "/service/web/index.html"));
+}
 
+TEST_F(HttpProcess, AnswersCommandsAsTheExchangePortDoes)
+{
     const HttpReply api = curl("-H 'Content-Type: application/json' --data-binary '" +
                                kDriverInfo + "' " + base + "/api.json");
     EXPECT_EQ(api.status, 200);
     const std::string overExchange = exchange(service.commandPort(), kDriverInfo);
     ASSERT_FALSE(overExchange.empty());
     EXPECT_EQ(api.body, overExchange);
+}
 
+TEST_F(HttpProcess, RefusesAnotherOrigin)
+{
     // The settings file of the test lists no origin: a browser page of
     // another origin may not post, and its preflight is refused.
     const HttpReply foreign = curl("-H 'Content-Type: application/json' -H 'Origin: http://evil' "
@@ -65,15 +90,17 @@
     EXPECT_EQ(foreign.status, 403);
     EXPECT_EQ(curl("-X OPTIONS -H 'Origin: http://evil' " + base + "/api.json").status, 400);
 
+    // The refusals leave the service answering a request without an origin.
+    EXPECT_EQ(curl(base + "/settings_app_get.json").status, 200);
+}
+
+TEST_F(HttpProcess, ReportsItsWebPortInTheSettings)
+{
     const HttpReply settings = curl(base + "/settings_app_get.json");
     EXPECT_EQ(settings.status, 200);
     EXPECT_NE(settings.body.find("\"web_iface_port\":" + std::to_string(service.webPort())),
               std::string::npos)
         << settings.body;
-
-    service.terminate();
-    EXPECT_EQ(service.waitExit(std::chrono::seconds(20)), 0);
-    EXPECT_EQ(curl(base + "/").status, 0);
 }
 
 }  // namespace
